The cases for work set aside on a linked folder only look at the program's end, and that end is only the test program's main returning. EndProcess, the documented way out of the program, is never tried against a share that takes requests and never answers. Two other promises in LinkedWork.h also go unchecked here: a folder does not answer while work is held in it or under it, though another folder still does, and work asked to come after earlier work waits for it. Please cover these, because a window or a start that relies on them would otherwise break unnoticed.

The header comment of this test program states its scope: the program's end neither waits for the work set aside nor destroys anything under it, and a share that never answers cannot keep the process alive. The case with the deaf share checks this in a child process. The child calls SettleAside on the link, verifies that FolderAnswers(link, 500) is false, and then returns from the test function. What ends the process there is main returning, with whatever the test harness does on the way out.

The program has another way out. LinkedWork.h declares EndProcess, which ends the process with a given code and promises that a thread still at work aside does not hold that end. The deaf share case never reaches it, so a fault that appears only on that path would leave this case green. Since the child is already in the right state, with a look held on the share, the cheapest honest check is to leave it by both doors.

I therefore give that case two data rows, "main returns" and "EndProcess", with a boolean column byEndProcess. ChildRun::Passes adds the current data tag to the function name it hands to the child, so the child runs the same row as its parent and no second environment variable is needed. On the first row the child returns as it does today. On the second it calls EndProcess(0) after its checks, and the parent still expects a normal exit with code 0.

The 0 passed to EndProcess hides no failure in the child. A failed QVERIFY returns from the test function before EndProcess is reached, so the child then ends through main with a failing status. The parent's verdict stays the one it already has: ended must be true, otherwise it reports that the process did not end while the share held a look.

While the child is in that state I also pin down which kind of silence the program reports. FolderAnswers gives only a boolean, whereas LookAtFolder separates Silent from Gone, and its declaration reserves Gone for a share that says it is gone. The deaf share says nothing at all, so the expected value is FolderLook::Silent. With the present check, a program that mistook this share for a dead mount would still pass, because FolderAnswers is false in both cases.

The other two gaps are about the time before the end, and they need no mounted share. LinkedWork.h says that FolderAnswers of a path, or of a folder holding it, waits for the work started there. Ordinary folders reached through links are enough to show it, provided the test decides when the work finishes. This matters in practice, since mounting a FUSE file system needs rights that many machines do not give, and the deaf share case is skipped there.

For that I want a small piece of work that a test holds and lets go. HeldWork hands out a function that sleeps in one-millisecond steps until it is released, then marks itself over. Its two flags live in a shared state that the function copies, so a thread still running after the test function has returned touches nothing on a dead stack. Its destructor releases the work, so a check that fails midway does not leave a thread spinning into the next case. Locals captured by reference would be shorter, but they would turn one failed check into a crash.

The folder case links "Log Book 1" and "Log Book 2" to two folders elsewhere in the temporary root, and holds work on "Log Book 1/Photos". With a bound of 200 milliseconds, FolderAnswers must then be false for "Log Book 1/Photos", which is the path of the work itself. LookAtFolder must be Silent for "Log Book 1", which is the folder holding it. "Log Book 2" must answer meanwhile. That last check matters, because an implementation that made every folder wait for any work aside would satisfy the first two.

After the release, "Log Book 1" must answer and the work must be over by then. I ask FolderAnswers directly with TestEnv::kAnswerBound instead of sleeping first, since waiting for the work is exactly what it promises. A look left from the short call is no obstacle: the header says such a look is waited for within the new bound, counted from its start, and 60000 milliseconds is far more than 200. SettledAside is checked on both sides of the release too, false while the work is held and true afterwards.

The ordering case starts three pieces: one that is held, one with afterEarlier set to true, and a plain one. The plain one must finish while the first is still held, which shows that the flag causes the waiting and that work aside does not simply run one piece at a time. The ordered piece must then stay unfinished for 300 milliseconds, looked at through TestEnv::HoldsFor. Once the first is let go, the ordered piece must finish, and the first must be over at that moment. The second and third pieces are released before they are handed over, so only the scheduling can delay them.

On timing, the short bounds of 200 and 300 milliseconds are used only where the expected answer is a negative that the held work guarantees, so a slow machine cannot make them fail. Every wait for something to happen uses the suite's bound, either through QTRY_VERIFY or by passing kAnswerBound. The new local cases therefore add about a second when all is well, and the second row costs one more child run.

I leave WriteAside and FreshLook out of this. They rest on helpers and on an answer's exact form, and they probably deserve cases of their own. The comment at the head of the file gains a sentence on the two new promises, and the one above the deaf share case names both ends, so that each still describes what is tested.

@@ -1,6 +1,7 @@
 // The work a start leaves to threads of its own (what lies through a link of the data folder) and the
 // program's end: the end neither waits for that work nor destroys anything under it, and a share whose
-// server takes requests and never answers cannot keep the program's process alive.
+// server takes requests and never answers cannot keep the program's process alive. Until that work is
+// over, the folder it is for does not answer, and work asked to come after it does not start.
 
 #include "shell/core/Globals.h"
 #include "shell/files/AtomicWrite.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +36,38 @@
     // The work never came to its end: it met something the end destroyed (a lock of freed memory).
     if (!g_over)
         std::_Exit(3);
+}
+
+// Work to hand aside that ends only once let go, at the latest with the case that made it (a check
+// failing midway leaves no thread held). Its thread shares the state, never the case's own objects.
+class HeldWork {
+public:
+    ~HeldWork() { LetGo(); }
+    void LetGo() { state_->released = true; }
+    bool Over() const { return state_->over; }
+    std::function<void()> Work() const
+    {
+        return [state = state_] {
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state->over = true;
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<bool> released {false};
+        std::atomic<bool> over {false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The link `name` of the data folder, made to a folder elsewhere; empty when it could not be made.
+QString LinkedFolder(const QString& name)
+{
+    const QString target = TestEnv::Root() + QStringLiteral("/elsewhere/") + name;
+    const QString link = TestEnv::DataPath() + QLatin1Char('/') + name;
+    return QDir().mkpath(target) && QFile::link(target, link) ? link : QString();
 }
 
 } // namespace
@@ -87,13 +122,24 @@
 
     // A share whose server takes every request and answers none (a NAS switched off behind a network
     // mount that waits) behind "Log Book 1": the start's settling there and the Log Book's look at
-    // the folder leave the program free to end, and it ends at once.
+    // the folder leave the program free to end, and it ends at once, by main's return or EndProcess.
+    void aShareThatNeverAnswersHoldsNoEnd_data()
+    {
+        QTest::addColumn<bool>("byEndProcess");
+        QTest::newRow("main returns") << false;
+        QTest::newRow("EndProcess") << true;
+    }
     void aShareThatNeverAnswersHoldsNoEnd()
     {
+        QFETCH(bool, byEndProcess);
         if (ChildRun::InChild()) {
             const QString link = qEnvironmentVariable(kLinkVariable);
             SettleAside(link, [link] { QDir(link).entryList(); });
             QVERIFY(!FolderAnswers(link, 500));
+            // The share said nothing: it is silent, not gone.
+            QVERIFY(LookAtFolder(link, 500) == FolderLook::Silent);
+            if (byEndProcess)
+                EndProcess(0);
             return; // and the program ends
         }
         const QString nas = TestEnv::Root() + QStringLiteral("/nas");
@@ -112,6 +158,45 @@
         QVERIFY2(ended, "the program's process did not end while the share held a look");
         QVERIFY(QFileInfo(link).isSymLink());
     }
+
+    // While work aside is held in a folder, neither that folder nor the one holding it answers; a
+    // folder the work is not for does. Once the work is over, they answer again.
+    void aFolderAnswersOnceTheWorkHeldThereIsOver()
+    {
+        const QString held = LinkedFolder(QStringLiteral("Log Book 1"));
+        const QString other = LinkedFolder(QStringLiteral("Log Book 2"));
+        QVERIFY(StandsAsLink(held) && StandsAsLink(other));
+        const QString photos = held + QStringLiteral("/Photos");
+        QVERIFY(QDir().mkpath(photos));
+        HeldWork work;
+        SettleAside(photos, work.Work());
+        QVERIFY(!FolderAnswers(photos, 200));
+        QVERIFY(LookAtFolder(held, 200) == FolderLook::Silent);
+        QVERIFY(FolderAnswers(other, TestEnv::kAnswerBound));
+        QVERIFY(!SettledAside(200));
+        work.LetGo();
+        QVERIFY(FolderAnswers(held, TestEnv::kAnswerBound));
+        QVERIFY(work.Over());
+        QVERIFY(SettledAside(TestEnv::kAnswerBound));
+    }
+
+    // Work asked to come after what was started before it waits for that; other work does not.
+    void workAskedToComeAfterWaitsForTheEarlierWork()
+    {
+        const QString other = LinkedFolder(QStringLiteral("Log Book 2"));
+        QVERIFY(StandsAsLink(other));
+        HeldWork earlier, after, plain;
+        after.LetGo();
+        plain.LetGo();
+        SettleAside(QString(), earlier.Work());
+        SettleAside(QString(), after.Work(), true);
+        SettleAside(other, plain.Work());
+        QTRY_VERIFY(plain.Over());
+        QVERIFY(TestEnv::HoldsFor(300, [&after] { return !after.Over(); }));
+        earlier.LetGo();
+        QTRY_VERIFY(after.Over());
+        QVERIFY(earlier.Over());
+    }
 };
 
 PELVARION_TEST_MAIN(TestLinkedWork)
